When the area-code build reports that the data no longer give a shared code to its neighbour, the line stops there. To correct the entry, someone has to query the phone data by hand. The report can also be wrong: a neighbour that has several codes is compared by its lowest one only, so a code it still has may be reported as gone.

Each such line should also say which codes the neighbour has now and which places have the shared code now. It should appear only when the neighbour really lacks the code. The resulting area codes must stay the same.

The shared area codes are a hand-kept list. Each entry names a place, the code it shares and a neighbour in the same province to which the data give that code. AddSharedAreaCodes does two jobs: it compares the neighbour's code with the entry, and it puts the entry into byPlace. When the comparison fails and notes is set, one line goes into the report, ending with "the data no longer give %3 to %4".

That line says that an entry is stale, but not how to mend it. Whoever maintains the list needs to know two things: what the data say about the neighbour today, and where the shared code went. Both were known a moment earlier, while the loop in AreaCodesByPlace was reading the descriptions. They are lost because byPlace is the only result that is kept.

The same loss makes the check itself unreliable. The loop fills byPlace with emplace, which leaves an existing key alone, and it takes the codes in ascending order. A place described under several codes therefore keeps only the lowest. The comparison neighbour->second != code then asks whether the lowest code equals the shared one, while the message claims something stronger, namely that the data do not give the code at all.

The last entry, 潜江市 with 0728 and the neighbour 仙桃市, serves as an example. Suppose the data describe both 727 and 728 as 湖北省仙桃市. Then byPlace holds 0727 for 仙桃市, and the present check writes "湖北省潜江市: the data no longer give 0728 to 仙桃市". That is false, because 728 still names 仙桃市. With every code remembered, the check finds 0728 among the neighbour's codes and writes nothing.

The second example is a real loss. Suppose 728 is described only as 湖北省, and no other code names 仙桃市. The present line is the same as before and gives no hint. The new line reads "湖北省潜江市: the data no longer give 0728 to 仙桃市; 仙桃市 has no code now; 0728 is given to 湖北省 now". The reader sees at once that the data have become coarser and that the code has not moved to another city.

I therefore want a record of what the data say, kept beside byPlace and filled in the same loop. It needs two directions: the codes of each place and the places of each code. I call it DataAreaCodes, with an Add for the loop and a Gives for the check. Its code lists are ascending without any sorting, because the loop visits the codes in ascending order.

One alternative is to turn byPlace itself into a map from place to several codes. That does not work here, because AreaCodesByPlace returns that map and BuildSegmentRows looks up a single code in it. Another is to ask the geocoder again when a check fails. That repeats the same look-ups over the whole range of codes just to recover what the loop already had, so recording it the first time is simpler.

With the record in place, the two jobs of AddSharedAreaCodes separate naturally. The check needs only what the data say, and the adding needs only byPlace. I move the check into CheckSharedAreaCodes, which returns its lines, and leave AddSharedAreaCodes with the emplace. AreaCodesByPlace appends the lines only when notes is set, so a caller that passes no list skips the check, as it does today.

The area codes themselves must not move. The loop still calls byPlace.emplace with the same key and the same "0" plus code text, so the lowest code still wins. The shared entries are still added afterwards with emplace, so a code that the data give under a place's own name still takes precedence. A stale entry is still added as well as reported, because removing it is a decision for the maintainer.

The new parts of the line have cases without an answer. A neighbour may have no code at all, and a code may belong to no place, for instance when none of the tried subscriber numbers gets a description. Both need a plain sentence, not an empty list, so CodesNow falls back to "has no code now" and PlacesNow to "no place has" the code now. Several codes or places are joined with a comma.

Place names need a little care too. The places that have a code now can lie anywhere, so I write them with their province. The four municipalities are split with the same name as province and city, and joining the two would print that name twice, so PlaceName writes it once. A description without a city leaves the city empty, and the joined name is then simply the province, as in the second example.

One description can list several cities, and each of them is recorded under the code. If a description ever named the same city twice, the report would repeat itself, so Add ignores a pair it already has. The record also inherits a limit of the loop, which stops at the first subscriber number with a description. "Now" therefore means what that first description says, and the same is true of byPlace.

For callers, the visible difference is the text of these lines and the absence of the false ones. They stay one line per entry, in the order of the list, and their opening words do not change. The tool's main passes a notes list to BuildSegmentRows and probably prints it, so the longer lines should need nothing there. The declared promise, a line for each neighbour that the data no longer give the code, is now met literally. The comment above the list should say that all of the neighbour's codes are checked.

A test should pin down that AreaCodesByPlace returns the same map with and without notes, and that a place with several codes keeps the lowest. The wording for a stale entry is harder to reach from a test, because it depends on the data shipped with libphonenumber and the helpers are local to this file. What can be checked is that any line that does appear names the shared code and ends with both statements about the present data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace segments {
 namespace {
@@ -50,9 +51,58 @@
     return {};
 }
 
+using Place = std::pair<QString, QString>; // province and city
+
+// A place as a note writes it. A municipality is province and city both, and is written once.
+QString PlaceName(const Place& place)
+{
+    if (place.first == place.second)
+        return place.first;
+    return place.first + place.second;
+}
+
+// Every area code the fixed-line data give, by place and by code. The map AreaCodesByPlace returns
+// keeps one code for a place, which is too little to tell whether a code is gone and where to.
+struct DataAreaCodes {
+    std::map<Place, QStringList> codesOfPlace;   // in the order added
+    std::map<QString, QStringList> placesOfCode; // names, in the order added
+
+    bool Gives(const Place& place, const QString& code) const
+    {
+        const auto codes = codesOfPlace.find(place);
+        return codes != codesOfPlace.end() && codes->second.contains(code);
+    }
+
+    void Add(const Place& place, const QString& code)
+    {
+        if (Gives(place, code))
+            return;
+        codesOfPlace[place] << code;
+        placesOfCode[code] << PlaceName(place);
+    }
+};
+
+// The part of a note that says which codes the data give a city.
+QString CodesNow(const DataAreaCodes& data, const Place& place)
+{
+    const auto codes = data.codesOfPlace.find(place);
+    if (codes == data.codesOfPlace.end())
+        return QStringLiteral("%1 has no code now").arg(place.second);
+    return QStringLiteral("%1 has %2 now").arg(place.second, codes->second.join(QStringLiteral(", ")));
+}
+
+// The part of a note that says which places the data give a code.
+QString PlacesNow(const DataAreaCodes& data, const QString& code)
+{
+    const auto places = data.placesOfCode.find(code);
+    if (places == data.placesOfCode.end())
+        return QStringLiteral("no place has %1 now").arg(code);
+    return QStringLiteral("%1 is given to %2 now").arg(code, places->second.join(QStringLiteral(", ")));
+}
+
 // Places whose area code the fixed-line data give only under a neighbour that shares it, or under
 // another spelling: the data write 株洲 "株州" (with 长沙 and 湘潭) and file 0558 under 阜阳 alone.
-// The neighbour is checked against the data on every build.
+// The neighbour is checked on every build against all the codes the data give it.
 struct SharedAreaCode {
     const char16_t* province;
     const char16_t* city;
@@ -67,17 +117,30 @@
     {u"湖北省", u"神农架林区", u"0719", u"十堰市"}, {u"湖北省", u"潜江市", u"0728", u"仙桃市"},
 };
 
-// Adds the shared codes the data do not give by the place's own name; `notes` gets a line for
-// each whose neighbour the data give another code (or none).
-void AddSharedAreaCodes(std::map<std::pair<QString, QString>, QString>& byPlace, QStringList* notes)
-{
+// One line for each shared code the data no longer give to its neighbour, with the codes the
+// neighbour has now and the places that have the code now, so that the entry can be corrected.
+QStringList CheckSharedAreaCodes(const DataAreaCodes& data)
+{
+    QStringList lines;
     for (const SharedAreaCode& shared : kSharedAreaCodes) {
         const QString province = QString::fromUtf16(shared.province);
         const QString code = QString::fromUtf16(shared.code);
-        const auto neighbour = byPlace.find({province, QString::fromUtf16(shared.neighbour)});
-        if (notes && (neighbour == byPlace.end() || neighbour->second != code))
-            *notes << QStringLiteral("%1%2: the data no longer give %3 to %4")
-                          .arg(province, QString::fromUtf16(shared.city), code, QString::fromUtf16(shared.neighbour));
+        const Place neighbour(province, QString::fromUtf16(shared.neighbour));
+        if (data.Gives(neighbour, code))
+            continue;
+        lines << QStringLiteral("%1%2: the data no longer give %3 to %4; %5; %6")
+                     .arg(province, QString::fromUtf16(shared.city), code, neighbour.second,
+                          CodesNow(data, neighbour), PlacesNow(data, code));
+    }
+    return lines;
+}
+
+// Adds the shared codes the data do not give by the place's own name.
+void AddSharedAreaCodes(std::map<Place, QString>& byPlace)
+{
+    for (const SharedAreaCode& shared : kSharedAreaCodes) {
+        const QString province = QString::fromUtf16(shared.province);
+        const QString code = QString::fromUtf16(shared.code);
         byPlace.emplace(std::make_pair(province, QString::fromUtf16(shared.city)), code);
     }
 }
@@ -98,19 +161,26 @@
     for (int code = 310; code <= 999; ++code)
         codes.push_back(code);
     const PhoneNumberOfflineGeocoder geocoder;
-    std::map<std::pair<QString, QString>, QString> byPlace;
+    std::map<Place, QString> byPlace;
+    DataAreaCodes data;
     for (const int code : codes) {
         for (const char* subscriber : {"22345678", "62345678", "82345678", "2345678", "6234567", "8234567"}) {
             const quint64 national = std::stoull(std::to_string(code) + subscriber);
             const QString text = DescribeValid(geocoder, national);
             if (text.isEmpty())
                 continue;
-            for (const AreaParts& place : SplitAreaDescriptionList(text))
-                byPlace.emplace(std::make_pair(place.province, place.city), QStringLiteral("0%1").arg(code));
+            const QString areaCode = QStringLiteral("0%1").arg(code);
+            for (const AreaParts& parts : SplitAreaDescriptionList(text)) {
+                const Place place(parts.province, parts.city);
+                byPlace.emplace(place, areaCode); // the lowest code stays
+                data.Add(place, areaCode);
+            }
             break;
         }
     }
-    AddSharedAreaCodes(byPlace, notes);
+    if (notes)
+        *notes << CheckSharedAreaCodes(data);
+    AddSharedAreaCodes(byPlace);
     return byPlace;
 }
 
